Rectangles reach the graph drawer with any 32-bit edges, because script numbers may be anything. The drawer hands those edges on unchanged, and the platform's Rect computes its width and height with a plain signed subtraction. A rectangle wider or taller than 32 bits can express therefore overflows: it can come out with a negative size, so a fill or a clip meant to span the window may paint or leave nothing. Such rectangles should fill and clip the part of the window they cover. Empty rectangles must stay empty, and rectangles with ordinary coordinates must reach the painter exactly as now.

ToRect copies left, top, right and bottom from a CPimRect into a Platform::Rect without looking at them. The two types hold the same fields but treat extreme values differently. CPimRect computes Width and Height through PimWrapAdd and says that script numbers may be anything, so it expects edges near the ends of the 32-bit range. Platform::Rect returns right - left and bottom - top as ordinary signed expressions, and those overflow once the edges are far enough apart.

Signed overflow is undefined behaviour, and the usual result is a wrapped value with the wrong sign. The shape painter probably needs a width and a height to hand the rectangle to Qt, so it probably hits this subtraction; that is worth confirming in the Qt painter. Even if it does not, a Platform::Rect whose own Width cannot be called safely is a bad thing to pass across that boundary.

Take a clip of {-2000000000, 0, 2000000000, 40}, which should leave the whole width of a window open. The true difference is 4000000000, which wraps to -294967296. A painter that relies on that number sees an inverted rectangle and probably clips everything away. The opposite case is wrong as well: {2000000000, 0, -2000000000, 40} is empty, yet its difference wraps to 294967296 and looks like a real width.

I want to limit each edge to a fixed distance from the origin inside ToRect. The distance is half of the largest 32-bit value, 1073741823, applied in both directions. The widest possible rectangle then measures 2147483646, which still fits, and one step more on each side would give 2147483648, which does not. The first example becomes {-1073741823, 0, 1073741823, 40} with a width of 2147483646, and the second keeps a negative width of -2147483646. A static_assert states the condition, so a later change of the limit cannot quietly bring the overflow back.

Clamping preserves order: if left is not less than right beforehand, it is not less afterwards, so an empty or inverted rectangle never gains area. A rectangle that lies wholly beyond the limit on one side does collapse to an empty one. That is harmless, because no window reaches a billion pixels from its origin and such a rectangle had nothing to show. An ordinary one such as {10, 20, 110, 60} passes through with the same four values.

The conversion is the right place because FillRect and BeginClip both go through it, and clipping and filling need the same answer. Controls such as PimBiasControl hand their m_rect straight to BeginClip, so correcting it there would mean repeating the rule in each control. Wrapping the subtraction as CPimRect does would avoid the undefined behaviour but would still yield -294967296 for the first example. Intersecting with the painter's device would need information that ToRect does not receive, and a constant range is sufficient.

I do not apply the same limit to points. Moving one coordinate of a line's endpoint changes its slope, so the visible part of the line would move, whereas a rectangle's edges are independent of each other and moving one far outside the window changes nothing inside it. The comment in FillRect says that the fill covers the rectangle and nothing else, which is no longer exact for edges beyond the limit, so it has to mention that. BeginClip deserves a short remark too, since its saved-state count and its return value keep their present logic and only the rectangle given to NarrowClip can differ.

A test can install a shape painter that records its rectangles and check three things. The wide example should arrive with edges at plus and minus 1073741823 and a positive Width, the inverted one should keep left greater than right, and a rectangle with edges exactly at the limit should arrive unchanged. A second test with the Qt painter could clip to the wide rectangle, fill a small one inside it and expect its pixels to be set.

@@ -11,6 +11,10 @@
 
 #include "foundation/ul/DrawInfo.h"
 #include "platform/ShapePainter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -32,7 +36,22 @@
     return converted;
 }
 
-Platform::Rect ToRect(const CPimRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+// The farthest an edge of a converted rectangle lies from the origin, in either direction. It is
+// the largest limit for which the distance between two edges always fits in 32 bits, and it is
+// far outside any window.
+constexpr std::int32_t kEdgeLimit = std::numeric_limits<std::int32_t>::max() / 2;
+static_assert(std::int64_t{kEdgeLimit} * 2 <= std::numeric_limits<std::int32_t>::max(),
+              "the width of the widest rectangle must fit in 32 bits");
+
+std::int32_t ToEdge(std::int32_t edge) { return std::clamp(edge, -kEdgeLimit, kEdgeLimit); }
+
+Platform::Rect ToRect(const CPimRect& rect) {
+    // Script numbers may be anything, and the platform's rectangle subtracts its edges without
+    // wrapping: -2000000000 to 2000000000 would overflow its width. Holding each edge inside the
+    // limit keeps the edges in order, so an empty rectangle stays empty, and moves an edge only
+    // where no window reaches.
+    return {ToEdge(rect.left), ToEdge(rect.top), ToEdge(rect.right), ToEdge(rect.bottom)};
+}
 
 }  // namespace
 
@@ -47,8 +66,9 @@
 }
 
 void CGraphDrawer::FillRect(const UL::ADrawInfo& drawInfo, const CPimRect& rect, const CPimColor& color) {
-    // The fill covers the rectangle and nothing else: no clip of its own is needed, and setting one
-    // (a copy of the painter's state and a region) costs more than a small rectangle's pixels.
+    // The fill covers the rectangle, as far as ToRect's edge limit, and nothing else: no clip of its
+    // own is needed, and setting one (a copy of the painter's state and a region) costs more than a
+    // small rectangle's pixels.
     Platform::GetShapePainter().FillRect(drawInfo.GetPainter(), ToRect(rect), ToShapeColor(color));
 }
 
@@ -100,6 +120,8 @@
     // Counted as soon as the state is saved, whatever NarrowClip returns: false may also mean that
     // the clip left is one rectangle, and an EndClip is due then as well.
     ++m_savedStates;
+    // A rectangle with edges beyond ToRect's limit still leaves open all of the window that it
+    // covers: only edges far outside the window are moved.
     return shapes.NarrowClip(drawInfo.GetPainter(), ToRect(rect));
 }
 
